The rich-text tests build style and option sets and paragraph flags everywhere, yet none of them tests `TRtSet` or the named flag constants directly. A set value that no longer fits its 8-bit or 16-bit word, two flags sharing a bit, or a wrong set operator would only show up as an odd failure elsewhere, if at all.

Please add direct coverage for the set types and their operators, for the paragraph, line, border and cell flag names, and for the locked state of a table cell. Also check that changing one text header's store and load options leaves a new header's defaults alone.

The tests in this file lean on `TRtSet` without ever testing it. The character attribute test starts with `src.Style = WrtStyle{afsBold, afsItalic}`, and the header defaults are read through `H.StoreOptions.Has(soWordHyperLinkFormat)`. If the set type were wrong, these tests might fail, but their failures would point at attribute copying or at the header rather than at the set. I want tests whose failure names the real culprit.

The weakness I care about most is in the narrow sets. `TRtSet` takes its word type as a parameter, and `Mask` returns `W(1) << unsigned(v)`. With `uint8_t` as the word, the shift happens in `int` and the result is cut back to eight bits. A value numbered 8 would therefore get the mask 0. `Include` would do nothing and `Has` would answer false, without any compile error being guaranteed.

Today the values do fit. The last print option, `rtDontReadPapernamesFromPrinter`, has the value 6, so its mask is 0x40 in an 8-bit word. That leaves room for one more option, and the one after it would silently vanish. `TProtectProp` has a 16-bit word and ends at `ppAllExceptForEditFields`, which is value 12. For the 32-bit sets the failure would be worse, because shifting a 32-bit word by 32 or more is undefined behaviour.

So the first check takes a set type and the final enumerator of its enumeration and asserts that the enumerator's number is below the digit count of the word. It must be an `ASSERT_LT`, since going on after a failure could perform exactly that undefined shift. After that it adds the values one at a time. Each value must be absent before `Include` and present after it, and the number of set bits must grow by one each time. Together these conditions mean that no value shares a bit with an earlier one.

Next it removes each value from the full set in turn. Exactly one bit must go, and `Exclude` must agree with `operator-`. This matters for the narrow words, because `~` promotes to `int` and the result is then narrowed again. Running the same steps over eleven set types covers the 8-bit, 16-bit and 32-bit words with one body of code, and a `SCOPED_TRACE` with the type's name tells which set failed.

I considered a gtest typed test suite for this. It would need a traits type for the last enumerator of each set, as well as a type list, which is more machinery than the check itself. A function template called once per set keeps the set and its final value on one line. Its limit is that somebody who appends an enumerator has to move the final value in that line too, and the typed suite would have the same limit.

The operators deserve one example with concrete values, because the sweep only exercises subtraction. With bold and italic in one `WrtStyle` and italic and underline in another, the words are 0x003 and 0x202. Their union is 0x203, their intersection is 0x002, the first minus the second is 0x001, and the second minus the first is 0x200. Checking subtraction in both directions catches swapped operands, which a symmetric example would miss.

The same test covers a few smaller promises. The order of values in the braces and a repeated value make no difference to equality. `FromBits` restores a set from its word. `Set` adds or removes a value depending on its second argument, and excluding a value that is absent changes nothing. One practical detail is that the preprocessor does not treat braces as protecting commas, so sets with several values go into named constants before they reach an `EXPECT_EQ`.

The plain flag words need a different check. The `parf`, `parx`, `linf`, `brd` and `celb` constants are written by hand as shifts, hexadecimal or decimal numbers, and nothing in the language stops two of them from being equal. `VisibleParExists` depends on `parfSkip1` and `parfSkip2`, for example, and its test sets one of them on each of two paragraphs. If `parfSkip2` took the value of another paragraph flag, that test could still pass, while paragraphs carrying the other flag would be taken for hidden.

For these words I check only that each name is a single bit and that no two names in the same word share one. I do not check the numbers themselves. The definitions say that flags are used through their names and that no code relies on a bit number, so a test that repeated the numbers would block a legitimate renumbering and catch nothing more. The words stay separate in the check, because `parxKeepLineBreaks` and `parfNewPage` both use bit 0 quite properly in different fields.

The table cell packs two things into one byte in a similar way. `Locked` is true when the high half of `Combine` is 15, and the low half counts combined cells. The useful inputs lie on both sides of that rule: 0xF0 and 0xF3 are locked, 0xE3 is not because its high half is 14, and 0x0F is not because the 15 sits in the low half. A default cell is not locked either. A mistaken test of the low half, or a mere test for a nonzero high half, fails on one of these values.

On the header, the existing test checks that a new one has `soWordHyperLinkFormat` and `loOverwriteParagraphStyleAttr`. It does not check that changing those options on one header leaves the next header alone. I remember the defaults of `H`, remove one option from each set, and then create a second header, which must have the remembered defaults. The remembered store options minus the changed ones must be just `soWordHyperLinkFormat`, so the removal is shown to touch a single option.

I compare against the remembered defaults rather than listing the full default sets. The existing test vouches for one option in each set, and I have no reason to fix the rest of the defaults here. The comparison still notices any difference between the two headers, whatever other options a new header starts with.

Nothing in the program has to change for this, and the existing checks stay as they are. The bit counting uses `std::popcount` and `std::has_single_bit` from `<bit>`, which suits this code because the set's defaulted `operator==` already requires C++20. `<limits>` supplies the digit count of the word. The comment at the top of the file lists what the tests cover, so it should name the sets and flag bits as well.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the rich-text definitions. They cover twip conversions and paper sizes, copying
- * of paragraph and character properties, and the text header's page, font, tab and colour tables.
+ * Unit tests for the rich-text definitions. They cover the option sets and named flag bits, twip
+ * conversions and paper sizes, copying of paragraph and character properties, and the text header's
+ * page, font, tab and colour tables.
  * They also cover UI and undo texts with their localisation callbacks, the text writer's output
  * routines, character attribute events, charset-to-Unicode mapping, start-up lookup tables and the
  * class registry. The TextHeader fixture gives each test a fresh TTextHeader, so settings changed
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 // Bases are constructed before members, so the test platform is in place when H is built.
@@ -19,6 +24,45 @@
 protected:
     TTextHeader H;
 };
+
+// Checks that the values 0 to last, the final one of the enumeration, each have a bit of their own
+// in the word of the set type.
+template <class Set, class E>
+void ExpectOwnBits(E last, const char* name)
+{
+    SCOPED_TRACE(name);
+    // In a narrow word a value past the end has the mask 0; in a 32-bit word the shift itself is
+    // undefined, so the check stops here.
+    ASSERT_LT(int(last), std::numeric_limits<decltype(Set::Bits)>::digits);
+    Set all;
+    EXPECT_TRUE(all.Empty());
+    for (int i = 0; i <= int(last); ++i) {
+        EXPECT_FALSE(all.Has(E(i))) << i;
+        all.Include(E(i));
+        EXPECT_TRUE(all.Has(E(i))) << i;
+        EXPECT_EQ(std::popcount(all.Bits), i + 1) << i;
+    }
+    // Taking one value out of the full set removes its bit and no other.
+    for (int i = 0; i <= int(last); ++i) {
+        Set rest = all;
+        rest.Exclude(E(i));
+        EXPECT_FALSE(rest.Has(E(i))) << i;
+        EXPECT_EQ(std::popcount(rest.Bits), int(last)) << i;
+        EXPECT_EQ(rest, all - Set{E(i)}) << i;
+    }
+}
+
+// Checks that each flag of one word is a single bit and that no two of them share it.
+void ExpectDistinctFlags(std::initializer_list<uint32_t> flags, const char* name)
+{
+    SCOPED_TRACE(name);
+    uint32_t seen = 0;
+    for (uint32_t flag : flags) {
+        EXPECT_TRUE(std::has_single_bit(flag)) << flag;
+        EXPECT_EQ(seen & flag, 0u) << flag;
+        seen |= flag;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +153,46 @@
     EXPECT_FALSE(dest.Flags & parfMultSpaceBetween);
 }
 
+TEST(RtDefs, SetValuesFitTheirWords)
+{
+    // Each row names the final value of its enumeration; a value added after it moves the row.
+    ExpectOwnBits<TRtViewOptions>(rtUseWatermark, "TRtViewOptions");
+    ExpectOwnBits<TRtEditOptions>(rtStreamUndoOperation, "TRtEditOptions");
+    ExpectOwnBits<TRtPrintOptions>(rtDontReadPapernamesFromPrinter, "TRtPrintOptions");
+    ExpectOwnBits<TRtEditBoxModes>(rtemCheckTextFlow, "TRtEditBoxModes");
+    ExpectOwnBits<TProtectProp>(ppAllExceptForEditFields, "TProtectProp");
+    ExpectOwnBits<TRtDBCSMode>(rtdb_Test, "TRtDBCSMode");
+    ExpectOwnBits<TStoreOptions>(soWriteObjectsAsRTFBinary, "TStoreOptions");
+    ExpectOwnBits<THTMLStoreOptions>(soOnlyFieldTags, "THTMLStoreOptions");
+    ExpectOwnBits<TLoadOptions>(loOnlyListText, "TLoadOptions");
+    ExpectOwnBits<TRtObjectFieldFrameOpt>(rtfoFrameColor, "TRtObjectFieldFrameOpt");
+    ExpectOwnBits<WrtStyle>(afsDBCSTwo, "WrtStyle");
+}
+
+TEST(RtDefs, SetOperatorsCombineStyles)
+{
+    const WrtStyle a{afsBold, afsItalic};
+    const WrtStyle b{afsItalic, afsUnderline};
+    const WrtStyle both{afsBold, afsItalic, afsUnderline};
+    EXPECT_EQ(a | b, both);
+    EXPECT_EQ(a & b, WrtStyle{afsItalic});
+    // The difference depends on the order of its operands.
+    EXPECT_EQ(a - b, WrtStyle{afsBold});
+    EXPECT_EQ(b - a, WrtStyle{afsUnderline});
+    EXPECT_TRUE((a - a).Empty());
+    // Neither the order of the values nor a repeated one matters.
+    const WrtStyle repeated{afsItalic, afsBold, afsItalic};
+    EXPECT_EQ(repeated, a);
+    EXPECT_EQ(WrtStyle::FromBits(both.Bits), both);
+
+    WrtStyle s = a;
+    s.Set(afsBold, false);
+    s.Set(afsUnderline, true);
+    EXPECT_EQ(s, b);
+    s.Exclude(afsStrikeOut);  // not in the set, so nothing changes
+    EXPECT_EQ(s, b);
+}
+
 TEST(RtDefs, CopyCharAttrHonoursStyleExclusions)
 {
     TAttr src, dest;
@@ -133,6 +217,24 @@
     EXPECT_EQ(dest.BGColor, 0);
 }
 
+TEST(RtDefs, NamedFlagsShareNoBit)
+{
+    // Flags are used by name only, so their numbers are free to change as long as they stay apart
+    // within one word.
+    ExpectDistinctFlags({parfNewPage, parfProtected, parfReformat, parfMultSpaceBetween, parfJustifyLastLine,
+                         parfMarked, parfKeepTogether, parfKeepWithNext, parfNoWrap, parfNotFirstCell,
+                         parfNotLastCell, parfTableCell, parfIsOutline, parfNoLines, parfHasFields, parfObjectPar,
+                         parfObjectPar2, parfSkip1, parfHasFloating, parfCellVCenter, parfCellVBottom, parfSkip2,
+                         parfCollapsed, parfOpensBookmark}, "parf");
+    ExpectDistinctFlags({parxKeepLineBreaks, parxDrawnWhole, parxNotMeasured, parxOneAttr, parxNotFormatted,
+                         parxMarker1, parxMarker2, parxLabel, parxTableOfContents}, "parx");
+    ExpectDistinctFlags({linfChanged, linfPageStart, linfHyphenated, linfHasObject, linfStoredLayout, linfSelected,
+                         linfSelBoundary, linfHotStyle, linfPageBreakAfter}, "linf");
+    ExpectDistinctFlags({brdPresent, brdNoBetween, brdTop, brdBottom, brdLeft, brdRight, brdBox, brdDouble}, "brd");
+    ExpectDistinctFlags({celbAll, celbTop, celbBottom, celbLeft, celbRight, celbDouble, celbHairline, celbDotted},
+                        "celb");
+}
+
 TEST(RtDefs, VisibleParExistsSkipsHiddenParagraphs)
 {
     // Both link directions are set by hand, so the search can walk through Next and through Prior;
@@ -146,6 +248,18 @@
     c.Flags = parfSkip2;
     EXPECT_FALSE(VisibleParExists(&b, true));
     EXPECT_TRUE(VisibleParExists(&b, false));
+}
+
+TEST(RtDefs, CellIsLockedByTheHighHalfOfCombine)
+{
+    TRtCell cell;
+    EXPECT_FALSE(cell.Locked());
+    // The low half counts combined cells and has no say; a high half of 14 is not locked.
+    const std::pair<int, bool> cases[] = {{0x0F, false}, {0xE3, false}, {0xF0, true}, {0xF3, true}};
+    for (const auto& [combine, locked] : cases) {
+        cell.Combine = uint8_t(combine);
+        EXPECT_EQ(cell.Locked(), locked) << combine;
+    }
 }
 
 TEST_F(TextHeader, DefaultsAfterCreate)
@@ -166,6 +280,21 @@
     EXPECT_EQ(H.GetColor(13), 0xC0C0C0);
     EXPECT_TRUE(H.StoreOptions.Has(soWordHyperLinkFormat));
     EXPECT_TRUE(H.LoadOptions.Has(loOverwriteParagraphStyleAttr));
+}
+
+TEST_F(TextHeader, OptionSetsBelongToOneHeader)
+{
+    const auto storeDefaults = H.StoreOptions;
+    const auto loadDefaults = H.LoadOptions;
+    H.StoreOptions.Exclude(soWordHyperLinkFormat);
+    H.LoadOptions.Exclude(loOverwriteParagraphStyleAttr);
+    // Only the option taken out is missing from each set.
+    EXPECT_EQ(storeDefaults - H.StoreOptions, TStoreOptions{soWordHyperLinkFormat});
+    EXPECT_EQ(loadDefaults - H.LoadOptions, TLoadOptions{loOverwriteParagraphStyleAttr});
+    // A header created afterwards still starts with the defaults.
+    TTextHeader other;
+    EXPECT_EQ(other.StoreOptions, storeDefaults);
+    EXPECT_EQ(other.LoadOptions, loadDefaults);
 }
 
 TEST_F(TextHeader, SymbolFontsGetSymbolCharset)
